When a deck check reads a card whose last field runs on past column 80 without a blank, the characters beyond column 80 are dropped and a shortened number is accepted silently. The check should warn about it, naming the line and the unread columns.

decode_deck_card works on the result of card_columns(line), which holds exactly the 80 columns of a card, so anything further right is gone before a field is looked at. The seven real fields start at column 11 and are ten columns wide, so the last one ends at column 80. If a value is typed a little too far right, its tail falls off, and what remains is usually still a valid number. The blank_if_bad calls only log a field that fails to decode, so a check says nothing here.

Take a card on line 12 of deck.dat with 1250000 in columns 76 to 82. Today the last field holds 12500, it decodes, and nothing is logged. With the change the field still reads as 12500, but the check also logs "deck.dat: line 12, columns 81-82: warning: the last field runs on past column 80, the rest is not read". A card with 1.5 in columns 78 to 80, a blank in column 81 and a remark after it gives no report before or after, because nothing of the value is lost.

I make this a warning and not an error, because the program accepts such a card and some decks may rely on that. deck_warning already builds the placed text and logs it with status 0, so the error count and the status of the check stay as they are and only the warning count rises. I also don't want to warn about all text past column 80, since a separated remark there is harmless. The condition is therefore that columns 80 and 81 are both filled. Tabs and carriage returns count as blanks, so a line ending left on an 80-column card is not mistaken for an overrun.

The test has to use the raw line, since cols is already cut. It belongs before the DeckRejected throw, so that a card refused for a bad field still gets the hint; a cut exponent may well be the cause of that bad field. control.cpp passes its line with blanking allowed, while structure.cpp passes something named cols that is probably cut already, so the report probably comes from the former; that still has to be checked. If both passes do report the card, DeckCheck keeps one copy of the text. An ordinary run returns before any of this and is unaffected. Tests should pin down the 82-column card, a single extra character reported as column 81, and silence for a blank in column 81.

@@ -50,6 +50,19 @@
                  0);
 }
 
+// The last column of a value that runs on past column 80 without a blank, or 0 when none does.
+// card_columns drops those columns, so what is left of the value may still read as a number.
+static int overrun_end(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  constexpr std::size_t width = 80;
+  if (line.size() <= width) return 0;
+  if (blanks.find(line[width - 1]) != std::string_view::npos ||
+      blanks.find(line[width]) != std::string_view::npos)
+    return 0;
+  const std::size_t end = line.find_first_of(blanks, width);
+  return static_cast<int>(end == std::string_view::npos ? line.size() : end);
+}
+
 Card decode_deck_card(Units& units, std::string_view line, const FieldSource& src, bool blank_bad_fields) {
   FindingLog* const check = units.findings();
   if (check == nullptr) return decode_card(line, src);
@@ -74,6 +87,11 @@
   // The three 3-column integer fields at columns 2, 5 and 8, then seven 10-column real fields from
   // column 11.
   for (int k = 0; k < 7; ++k) blank_if_bad(11 + 10 * k, 10, false);
+  // Looked for in the line as given, since cols ends at column 80; logged even if the card is then
+  // rejected, because the cut may be what spoilt the field.
+  if (const int last = overrun_end(line); last > 0)
+    deck_warning(units, src.line, 81, last,
+                 "the last field runs on past column 80, the rest is not read");
   // Unless blanking is allowed, a card with any blanked field is rejected, but only after all of
   // its faults were logged.
   if (!blank_bad_fields && cols != card_columns(line)) throw DeckRejected{};
